Positioning rooms on the map grid depends too much on what has happened to each room before. Placing a room that already has a cell leaves it registered at the old cell as well. Moving a room that has no cell yet is not handled. The bulk move needs a value for every placed room, even if only the first few have new cells.

Placing or moving should work whether or not the room already has a cell, and leave it in exactly one. A bulk move should accept cells for just the leading rooms, and the other placed rooms should stay put. Rooms without a cell are still skipped there.

The grid has three ways to give a room a position, and each makes a different demand on the caller. `place` assumes the room has no cell, `move` assumes it has one, and `move_all` assumes both vectors reach the highest placed room. None of these demands is checked. The first leads to wrong lookups, and the other two lead to undefined behaviour.

The `place` case is the quietest. It sets `placed_`, overwrites `x_` and `y_`, and calls `index`, which inserts the room into the sets for the new cell, row and column. Nothing removes the room from the sets for its previous position. Once `x_` and `y_` are overwritten, the grid no longer knows which sets those were, so no later call to `unindex` can clean them up.

A small example shows it. Room 2 is alone in the grid at (1, 1), and `place(2, 4, 3)` is called. At present `cells_` ends up with room 2 under both (1, 1) and (4, 3), and `rows_` and `columns_` hold it twice in the same way. The local `first` is false because `cells_` is not empty, so the extent becomes 1 to 4 in x and 1 to 3 in y, although the only room is at (4, 3).

The `move` case fails earlier. It calls `unindex` unconditionally, and `unindex` looks up the sets for the room's stored cell and erases through the iterator without comparing it with `end()`. For a room that was never placed, that iterator is invalid unless some other room happens to share the stored coordinates. Even in that lucky case, `move` never sets `placed_`, so the room is indexed while `placed(room)` still says it has no cell.

I want `place` and `move` to accept a room in either state and to agree on the result. The simplest arrangement is for each to hand over to the other when the room is in the other state. `place` calls `move` when `placed(room)` is true, and `move` calls `place` when it is false. They cannot call each other endlessly, because neither changes `placed_` before handing over, and the called function therefore sees the state it handles itself.

An alternative is to let `unindex` ignore a room it cannot find and to call it from both functions. I prefer not to do that. For an unplaced room the stored coordinates mean nothing, so a tolerant `unindex` would look in sets that have nothing to do with the room. It would also hide a real inconsistency if the indexes ever fell out of step. Keeping its strict requirement, and calling it only for placed rooms, is clearer.

Handing over from `place` to `move` exposes a detail in the extent. `place` seeds the extent at the room's own cell only when `cells_` is empty on entry, and `move_all` has its own copy of that logic with a separate `first` flag. `move` has neither. When the only room in the grid is relocated, `unindex` empties `cells_`, but `index` then merely widens the old extent with `std::min` and `std::max`.

So I want the seeding to live in `index`, which already runs for every position a room receives. If `cells_` is empty when `index` starts, the extent begins at that room's cell, and otherwise it grows as before. The check has to come before the insertions, since `cells_[key(x, y)]` creates an entry. Both `first` variables then become unnecessary, and a lone room that changes cell gets a correct extent without special handling.

With that in place, the earlier example comes out right. `place(2, 4, 3)` sees that room 2 is placed and calls `move`, and `unindex` takes the room out of its sets for (1, 1). That leaves `cells_` empty, so `index` seeds the extent at 4 to 4 in x and 3 to 3 in y and then inserts the room. Room 2 is in one cell, one row and one column. With other rooms present the extent can still cover cells that a room has left, exactly as it can after `move` today, and the comment in `index` should go on saying so.

A caller that no longer tracks room state will probably also ask for the position a room already has. In `move` I compare the requested cell with `x_` and `y_` and return early when they match. Erasing and reinserting the room would give the same sets, so the result does not change. It does avoid destroying and rebuilding the set of a cell the room occupies alone, which matters to anyone holding a pointer from `rooms_at` across such a call.

For `move_all`, the vectors are indexed by room number, so a vector that stops early has a natural meaning: it covers the rooms up to its last slot. I take the smaller of the two sizes as the limit, because a room needs both coordinates to have a new cell. A placed room below the limit takes its new values, and one at or beyond it keeps its `x_` and `y_`. Every placed room is still indexed again, since the three maps are cleared first. Unplaced rooms are skipped as they are now, because their slots may hold anything. Placing them from the batch would change what full-length callers get.

As an example, rooms 1, 2 and 3 are placed, room 3 is at (7, 2), and the call passes {0, 5, 6} and {0, 1, 1}. Today the loop reads `new_x[3]`, which is past the end of a three-element vector. With the limit at 3, room 1 goes to (5, 1), room 2 goes to (6, 1), and room 3 stays at (7, 2). The extent is then 5 to 7 in x and 1 to 2 in y. The cost is that a vector that is short by mistake now goes unnoticed, but at present that mistake is an out-of-range read, which is not a dependable signal either.

Existing callers should see no difference. The layout passes two vectors to `move_all`, and if they reach every placed room, as they must today, each placed room takes its new cell and the extent is still seeded from the first placed room. A first `place` into an empty grid seeds the extent at the same cell as before. No signature changes, so the header can stay as it is. Its comment on `place` speaks of an unplaced room, which remains true but is narrower than what the function will accept.

Tests should pin down the states rather than the mechanism. Placing a room twice should leave `rooms_at` null for the old cell if nobody else was there, and `row_empty` and `column_empty` should be true for its old row and column if they held no other room. If another room shares the old cell, that room must still be found there. Moving an unplaced room should make `placed` true and `first_room_at` return it. A short batch should leave the later rooms in their cells and still findable, and an unplaced room within the batch should remain unplaced.

@@ -2,9 +2,12 @@
  * Stores each placed room's cell in vectors indexed by room number and mirrors them in three
  * indexes, by cell key, by row and by column. Each index holds std::set values ordered by room
  * number, so a lookup gives the lowest-numbered room, just as a scan in room order would. place,
- * move and move_all keep the indexes and the extent in step. check_grid combines the cell lookup
- * with two line tests that use the reverse West and North exit lists built in the constructor, and
- * nearest_empty_cell searches outward with check_grid.
+ * move and move_all keep the indexes and the extent in step. place and move both take a room in
+ * either state: one without a cell is given it, and one with a cell goes from the old cell to the
+ * new. move_all also takes cells for the first rooms only, and the other placed rooms stay where
+ * they are. check_grid combines the cell lookup with two line tests that use the reverse West and
+ * North exit lists built in the constructor, and nearest_empty_cell searches outward with
+ * check_grid.
  */
 #include "map/map_grid.h"
 
@@ -34,11 +37,17 @@
 
 void MapGrid::index(int room) {
     int x = x_[static_cast<size_t>(room)], y = y_[static_cast<size_t>(room)];
+    // Checked before the room goes in: when the indexes are empty the extent must start at this
+    // cell, not at the zero defaults or at a cell that a lone room has just left.
+    if (cells_.empty()) {
+        min_x_ = max_x_ = x;
+        min_y_ = max_y_ = y;
+    }
     cells_[key(x, y)].insert(room);
     rows_[y].insert(room);
     columns_[x].insert(room);
-    // The extent only ever grows here, so after move it may still cover cells that rooms have
-    // left. Only move_all recomputes it.
+    // With other rooms in the grid the extent only ever grows here, so after move it may still
+    // cover cells that rooms have left. move_all clears the indexes and so starts it afresh.
     min_x_ = std::min(min_x_, x);
     max_x_ = std::max(max_x_, x);
     min_y_ = std::min(min_y_, y);
@@ -47,8 +56,10 @@
 
 void MapGrid::unindex(int room) {
     int x = x_[static_cast<size_t>(room)], y = y_[static_cast<size_t>(room)];
-    // Requires the room to be indexed under its current x_/y_. Empty sets are erased so that an
-    // absent row or column means an empty one, which row_empty and column_empty rely on.
+    // Requires the room to be indexed under its current x_/y_, which holds for placed rooms only;
+    // move checks that before it calls this. Empty sets are erased so that an absent row or column
+    // means an empty one, which row_empty and column_empty rely on. It also leaves cells_ empty
+    // once the last room is out, which index takes as the sign to start the extent again.
     auto erase_from = [room](auto& map, auto k) {
         auto it = map.find(k);
         it->second.erase(room);
@@ -60,20 +71,26 @@
 }
 
 void MapGrid::place(int room, int x, int y) {
-    // Checked before indexing: when the grid is empty the extent must start at this cell, not at
-    // the zero defaults.
-    bool first = cells_.empty();
+    // A room that already has a cell must leave it first. Otherwise it would stay in the sets of
+    // the old cell, row and column, and lookups there would go on finding it.
+    if (placed(room)) {
+        move(room, x, y);
+        return;
+    }
     placed_[static_cast<size_t>(room)] = 1;
     x_[static_cast<size_t>(room)] = x;
     y_[static_cast<size_t>(room)] = y;
-    if (first) {
-        min_x_ = max_x_ = x;
-        min_y_ = max_y_ = y;
-    }
     index(room);
 }
 
 void MapGrid::move(int room, int x, int y) {
+    // A room without a cell is in no set yet, so there is nothing to take it out of.
+    if (!placed(room)) {
+        place(room, x, y);
+        return;
+    }
+    // A room that stays put keeps its sets as they are.
+    if (x_[static_cast<size_t>(room)] == x && y_[static_cast<size_t>(room)] == y) return;
     // Must run before x_/y_ change, since it finds the room's sets by its old cell.
     unindex(room);
     x_[static_cast<size_t>(room)] = x;
@@ -82,21 +99,22 @@
 }
 
 void MapGrid::move_all(const std::vector<int>& new_x, const std::vector<int>& new_y) {
-    // new_x and new_y are indexed by room number and read only for placed rooms. The extent is
-    // reseeded from the first placed room.
+    // new_x and new_y are indexed by room number and read only for placed rooms. They may stop
+    // before the last room: a room needs a slot in both to get a new cell, and the placed rooms
+    // past that point keep the cell they have.
+    const size_t given = std::min(new_x.size(), new_y.size());
+    // With the indexes empty, index reseeds the extent from the first placed room.
     cells_.clear();
     rows_.clear();
     columns_.clear();
-    bool first = true;
     for (int r = 1; r <= room_count(); ++r) {
         if (!placed(r)) continue;
-        x_[static_cast<size_t>(r)] = new_x[static_cast<size_t>(r)];
-        y_[static_cast<size_t>(r)] = new_y[static_cast<size_t>(r)];
-        if (first) {
-            min_x_ = max_x_ = x_[static_cast<size_t>(r)];
-            min_y_ = max_y_ = y_[static_cast<size_t>(r)];
-            first = false;
+        const size_t slot = static_cast<size_t>(r);
+        if (slot < given) {
+            x_[slot] = new_x[slot];
+            y_[slot] = new_y[slot];
         }
+        // Rooms that keep their cell go back in too, since the indexes were cleared.
         index(r);
     }
 }
